Pressing "More listings" on the store page redraws the whole page twice, once when the request leaves and once when it ends. The app bar, the header with its photos, the bottom bar and the rows already listed are thrown away and built again, although nothing about them has changed. Opening a chat with the store rebuilds the photos in the same way. A visitor can lose their place in the photos, and finished widgets are made anew for nothing.

A catalogue load should touch the catalogue alone, a next page should add its rows below those present, and opening a chat should leave the photos alone.

The cause is that load() and settle() both call render(), and render() draws every part of the page. load() calls it right after taking its ticket, so that the "More listings" button is disabled, and settle() calls it at the end, so that the button is enabled again. Neither moment changes the store or the viewer. Only the loading state, the error and perhaps the rows are different, yet the app bar, the header and the bottom bar are replaced each time.

The catalogue has the same fault on a smaller scale. renderCatalogue() sets the title, calls clearLayout(m_catalogueList) and then makes a MarketListingRow for each entry of m_items. At the start of a next-page load m_items is exactly what is already drawn, so the existing rows are discarded and equal ones put in their place. At the end they are discarded once more, because the new entries are drawn together with the old ones.

Take a page that shows 20 listings, where the next page brings another 20. Under the present lines the press on the button builds 20 rows, and the answer builds 40, so 60 rows are made in order to show 20 new ones. Under the new lines the call at the start finds 20 rows in the layout and 20 entries in m_items, and makes none. The call at the end starts at index 20, runs to 40, and makes the 20 rows that are really new.

The chat case has a different trigger but the same nature. When the BusyAction starts or ends, its runningChanged handler calls renderHeader(), only because that method reaches the contact panel's button through renderInfo(). The header also contains the photo gallery, which has no interest in whether a chat is being opened. A visitor who has moved to the third photo and presses the message button probably finds the gallery back at the first one, since a newly built gallery has no memory of the old one. Calling renderInfo() directly rebuilds the button whose label changes and leaves the photos alone, and renderBottomBar() stays for the other button.

For the loads I replace render() with renderCatalogue() in three places: at the start of initialize(), at the start of load() and at the end of settle(). The start of initialize() qualifies because at that moment m_store and m_currentUserId still hold their earlier values; only the ticket and the error have moved. The full render() later in initialize(), after the new store and viewer have been taken over, has to remain, because there the name, the photos and the ownership really can change. So a refresh still redraws the page once, when its store answer lands.

To keep the existing rows I need to know which entries are already drawn. A separate counter would be one more value to keep in step, and the class would need a new member for it. The layout already has the number: if its rows always stand for the first entries of m_items, then m_catalogueList->count() is the index of the first entry without a row. The loop in renderCatalogue() can start there and leave everything before it alone.

That invariant holds for a next page, because load() appends the new items behind the old ones. It does not hold for a first page, which replaces the list, so that branch now clears the rows at the moment it replaces m_items. Suppose 40 listings are shown and a refresh brings a first page of 20. Without the clearing, the loop would start at 40, stop at once, and leave 40 outdated rows on the page. With it, the count is 0 and the 20 new rows are built. There is no wait between the clearing and settle(), so no state with missing rows is ever painted.

I considered comparing each drawn row with its item and replacing only those that differ. That would also spare rows during a refresh, but it needs an equality for MarketItem that I would have to check for, and it has to deal with changes of order. A refreshed first page may carry new prices or stock, so building its rows afresh is the simple and correct answer there. The waste worth removing is in the next page, where the old entries are known to be the same.

Failures need a look as well. When a next page fails, m_items is untouched, so renderCatalogue() adds nothing and the present rows stay, while settle() shows the failure through m_base before it draws. The button is enabled again, because m_settledLoad is still recorded before the drawing. When the store read itself fails, m_store has not been replaced either, so drawing the catalogue alone is enough in that case too. An empty first page clears the rows, adds none, and settle() shows the empty text as it does today.

The order inside settle() therefore matters as much as before, and the comment on it should name renderCatalogue(), since that is now the method being called. Several other comments become false or misleading: the one on renderHeader() gives isMessaging() as an example of frequent redrawing, and the one on renderCatalogue() says that it rebuilds all rows. The comment on render() is the right place for the rule about when the full drawing is needed, so that a later caller does not reach for it out of habit.

A test should hold on to the widgets and not just to the texts. It can keep a QPointer to the first MarketListingRow and to the gallery, load a next page, let deferred deletions run, and check that both pointers are still set and that the number of rows equals items().size(). After a new first page the old row should be gone and the row count should match the shorter list.

A second test should cover the chat: with the information box open, the gallery must survive both changes of isMessaging(), while inAppMessageButton() and messageButton() show "Opening chat…" in between. The existing callers, which build the page, wait for isLoading() to turn false or await messageStore(), need no change, because the public methods keep their signatures and their results.

@@ -3,8 +3,9 @@
  * answers land. The path is initialize(), which reads the store and the viewer, then load(), which
  * fills the catalogue, then settle(), which picks rows, empty text or failure. ScreenBase's
  * guard() gives each such read a ticket, and an answer that is no longer current is dropped after
- * the wait. The render methods rebuild their widgets from the members, so members are set first
- * and drawn afterwards.
+ * the wait. The render methods draw their widgets from the members, so members are set first and
+ * drawn afterwards. The whole page is drawn only for a new store or viewer; the start and the end
+ * of a load draw the catalogue alone.
  */
 #include "app/screens/marketplace/store_detail_screen.h"
 
@@ -286,9 +287,10 @@
     m_messaging = new BusyAction(this);
     connect(m_messaging, &BusyAction::runningChanged, this, [this] {
         // Both message buttons choose their label from isMessaging() when they are built, so a
-        // change of the running state has to rebuild them. renderHeader() reaches the one in the
-        // contact panel through renderInfo().
-        renderHeader();
+        // change of the running state has to rebuild them. renderInfo() builds the one in the
+        // contact panel. The rest of the header does not depend on the running state, and drawing
+        // it again would replace the photo gallery under the visitor's hand.
+        renderInfo();
         renderBottomBar();
     });
     // 11. Ratings.
@@ -362,8 +364,8 @@
 // ended whichever load calls it.
 void StoreDetailScreen::settle()
 {
-    // Recorded before render(), because renderCatalogue() asks isLoading() to enable "More
-    // listings"; in the other order the button would stay disabled after the load.
+    // Recorded before renderCatalogue(), which asks isLoading() to enable "More listings"; in the
+    // other order the button would stay disabled after the load.
     m_settledLoad = m_base->latestLoad();
     // A failure comes before the rows and the empty text. m_items is not cleared by a failure, so
     // rows from an earlier load survive it.
@@ -373,7 +375,9 @@
         m_base->showEmpty();
     else
         m_base->showContent(m_catalogueRows);
-    render();
+    // The end of a load changes the rows, the error and the loading state, and nothing outside the
+    // catalogue is drawn from these. A new store or viewer was drawn by initialize() already.
+    renderCatalogue();
 }
 
 QCoro::Task<> StoreDetailScreen::initialize()
@@ -383,11 +387,12 @@
     QPointer<StoreDetailScreen> self(this);
     m_error.reset();
     m_base->showLoading();
-    // guard() is called before render() so that the new ticket is already the latest one when the
-    // buttons are drawn; the answer itself is awaited further down.
+    // guard() is called before renderCatalogue() so that the new ticket is already the latest one
+    // when "More listings" is drawn; the answer itself is awaited further down. The store and the
+    // viewer are still the ones on the page, so the other parts are not drawn again yet.
     auto reading = m_base->guard(readStoreAndViewer(m_api, m_store.id));
     m_firstPageLoad = m_base->latestLoad();
-    render();
+    renderCatalogue();
     LoadAnswer<StoreAndViewer> answer = co_await std::move(reading);
     // Not current means a later load has started. That load will settle the page, so this one
     // leaves without changing anything.
@@ -439,7 +444,8 @@
     // m_firstPageLoad, which is how load() tells the two kinds apart.
     if (!more)
         m_firstPageLoad = m_base->latestLoad();
-    render();
+    // Only "More listings" changes here: it is disabled while the page is on its way.
+    renderCatalogue();
     LoadAnswer<MarketPage> answer = co_await std::move(listing);
     if (!self || !answer.current)
         co_return;
@@ -450,8 +456,10 @@
             m_items = std::move(items);
         } else {
             // A first page replaces the whole list, so after a refresh from page 3 the list is
-            // back to one page and m_page to 1.
+            // back to one page and m_page to 1. The rows drawn so far belong to the old list and
+            // go with it; settle() below draws the new ones.
             m_items = std::move(answer.value->items);
+            clearLayout(m_catalogueList);
         }
         m_hasMore = answer.value->hasMore;
         m_page = page;
@@ -566,6 +574,9 @@
         co_await navigator->push(new PropertyPhotoScreen(m_store.images, index), QStringLiteral("PropertyPhotoScreen"));
 }
 
+// Draws every part of the page: the app bar, the header with the information box, the catalogue
+// and the bottom bar. It is meant for a new m_store or m_currentUserId; when only the rows or the
+// loading state changed, renderCatalogue() is enough and leaves the other widgets in place.
 // renderInfo() is not listed here because renderHeader() ends with it.
 void StoreDetailScreen::render()
 {
@@ -620,8 +631,9 @@
 
 void StoreDetailScreen::renderHeader()
 {
-    // Redrawing happens often, for example on each change of isMessaging(), so the chip is kept
-    // until the owner's id differs from the one it was made for. An empty owner id makes no chip.
+    // The header is drawn again for each answer about the store, mostly with the same owner, so
+    // the chip is kept until the owner's id differs from the one it was made for. An empty owner
+    // id makes no chip.
     if (!m_store.ownerId.isEmpty() && m_store.ownerId != m_badgesOwner) {
         m_badgesOwner = m_store.ownerId;
         if (m_badges)
@@ -762,14 +774,17 @@
     return m_phoneHeading ? m_phoneHeading->text() : QString();
 }
 
-// Rebuilds all rows from m_items but does not decide whether they are seen; settle() does that
-// through m_base.
+// Adds a row for each entry of m_items that has none yet and leaves the present rows alone. This
+// relies on the rows in m_catalogueList standing for the first entries of m_items, in order:
+// load() appends a next page behind them, and clears them when a first page replaces the list.
+// Whether the rows are seen is not decided here; settle() does that through m_base.
 void StoreDetailScreen::renderCatalogue()
 {
     m_catalogueTitle->setText(m_services ? QStringLiteral("Services from this store") : QStringLiteral("Products from this store"));
-    clearLayout(m_catalogueList);
-    for (const MarketItem &item : std::as_const(m_items))
-        m_catalogueList->addWidget(new MarketListingRow(item, [this](const MarketItem &tapped) { startDetached(openItem(tapped)); }));
+    for (qsizetype i = m_catalogueList->count(); i < m_items.size(); ++i) {
+        m_catalogueList->addWidget(
+            new MarketListingRow(m_items.at(i), [this](const MarketItem &tapped) { startDetached(openItem(tapped)); }));
+    }
     m_moreButton->setVisible(m_hasMore);
     // The enabled state is a snapshot of isLoading(), which is why initialize() and load() render
     // right after taking a ticket and settle() renders again at the end.
